The archive writer's tests check names, folders and bytes, but two things `write_archive` promises go unchecked. Symbolic links, which it can write into ZIP and 7-Zip files, are never requested, and the read-back would not tell a link from an empty file. Entries are also sorted before they are compared, so a writer that reordered its items would still pass. Please have the tests confirm that links in UTF-8 ZIP and 7-Zip files come back with their targets, and that ZIP and LZH files keep the order they were given. Other tests build awkward archives on these promises.

`write_archive` takes an `ArchiveWriteOptions` with two members, `store` and `links`. The comment in its header says that the links are written after the items in ZIP and 7-Zip files, and that items keep the order in which they are passed. The test over all the formats compares names, data and the folder flag, and nothing in that comparison concerns a link or an order.

The link gap has its cause in `Entry`. It holds a name, the data and `directory`, so `read_back` has nowhere to put a link's target. Suppose an archive holds a link `VOICE` whose target is `cg`. The present lines build an `Entry` named `VOICE` with `directory` false, then call `archive_read_data`, which for a link probably yields nothing. The result equals the `Entry` of an empty regular file named `VOICE`, and the string `cg` is lost.

The order gap has its cause at the end of `read_back`, which sorts the entries by name before it returns them. The test sorts its expected list with the same comparison. If a writer received `B.DAT` and then `A.DAT` but stored `A.DAT` first, both sides would still read `A.DAT`, `B.DAT` and compare equal. A caller of `read_back` cannot recover the archive's own order either, because it is gone by the time the function returns.

For links, I give `Entry` a fourth member, `link`, which is empty for anything that is not a link. The defaulted `operator==` then includes the target without further work. I write the member with an `= {}` initializer, because the existing three-value initializations of `Entry` should stay valid without a warning about a missing field. With this member, the `VOICE` example reads back with `link` equal to `cg`, which differs from an empty file of the same name, whose `link` is empty.

`read_back` gets the target from `archive_entry_symlink`, which returns null for an entry that has none. That null has to be tested before the assignment, since constructing a `std::string` from it is undefined. The data loop then runs only for entries that are neither folders nor links. A link's content is its target, and whether a format's reader also offers it as data is not something I want the comparison to depend on.

`PrintTo` has to follow, or a failure about a target would print two identical lines. I append the arrow and the target to the existing text instead of printing links in a separate form. If a link ever came back with the folder flag set, the message would still show that, whereas a separate branch for links would hide it.

For the order, I stop `read_back` from sorting and move the sort into a small function, `by_name`, which the tests apply where they need it. The alternative was a flag on `read_back` that turns the sort off, but a third kind of argument beside the locale and the options would make every call harder to read. With `by_name` the call itself shows whether the order is being compared. The test over all the formats wraps both sides in it, so it checks exactly what it checks today.

The expected list is built inside that test's loop, and the new tests need the same list: folders left out for some formats, names turned into code page 932 for others. I move that loop into `entries_of`, which takes the items and the two switches and returns the entries in the order of the items. Copying the loop into two more tests would leave three places to keep in step.

The test for links uses four of them, because targets differ in kind: `sak_09.moe` beside its link, `../cg/sak_09.moe` reached through the parent folder, the folder `cg`, and `NOWHERE/LOST.DAT`, which is not in the archive. A writer that normalized targets or resolved them against the items would fail on at least one. The names and targets are all ASCII, so this test is about links and not about character sets, which the existing cases exercise.

I run the links through ZIP and 7-Zip, each compressed and stored. The header says that both formats honour `store`, and a target may travel through the same compression path as file data, so both settings are worth having. I leave the ZIP variant with code page 932 names out of this test. It probably writes links the same way, but the plain variant is enough to pin the promise for ZIP.

Where the links stand is checked for ZIP alone: the unsorted result must equal the items followed by the four links. For 7-Zip I compare only the sorted lists. As far as I know, libarchive's 7-Zip writer groups entries without data, such as folders and empty files, apart from the others. An exact order there would then test the library's layout and not the kit's code.

The test for order hands the writer the shared tree reversed, so its files come before the folders that hold them. A writer that sorted its items, or moved folders ahead of their contents, would give back a different list and fail. The cases are both ZIP variants and LZH. LZH leaves folders out, so `entries_of` drops them from the expected list and keeps the rest in the reversed order. Images are not among the cases, because an image is a directory tree and its reader probably walks it in an order of its own. Cabinets are made by an external program, and I would rather not assert its ordering.

The locale and reader options matter in the test for order as much as in the existing one. The variant with code page 932 names is read under `C`, so that the stored bytes come back unconverted and match what `cp932` gives. The LZH file needs `hdrcharset=CP932` under `C.UTF-8` so that its names are decoded to UTF-8. A wrong setting there would look like an ordering fault, although `PrintTo` would show the odd names.

None of this touches the writer, so both new tests state what the header already documents and should pass with it as it stands. What still has to be checked by running them is that the installed libarchive reports link targets from both formats, which I expect of any version recent enough for the rest of these tests. The opening comment of the file and the comment above `read_back` both describe the old scope, so I bring them in line with what the code then does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test kit's archive writer: a small tree packed in every format and read
-// back with libarchive's reader, names and bytes exact.
+// back with libarchive's reader, names and bytes exact; symbolic links with
+// their targets, and the order of the entries.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,18 @@
     std::string name;
     Bytes data;
     bool directory = false;
+    std::string link = {};  // a symbolic link's target; empty for any other entry
     bool operator==(const Entry&) const = default;
 };
 
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << (e.directory ? "folder " : "file ") << e.name << " (" << e.data.size() << " bytes)";
+    if (!e.link.empty()) *os << " -> " << e.link;
 }
 
 // The entries of an archive as libarchive's reader gives them under
-// `locale`, sorted by name; the root of an image and the '/' ending a
-// folder's name are left out.
+// `locale`, in the order it gives them; the root of an image and the '/'
+// ending a folder's name are left out.
 std::vector<Entry> read_back(const std::string& path, const char* locale, const char* options) {
     ThreadLocale scope(locale);
     archive* a = archive_read_new();
@@ -66,16 +69,36 @@
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         Entry entry{archive_entry_pathname(e), {}, archive_entry_filetype(e) == AE_IFDIR};
         if (entry.directory && entry.name.ends_with('/')) entry.name.pop_back();
+        if (const char* target = archive_entry_symlink(e)) entry.link = target;
+        const bool has_data = !entry.directory && entry.link.empty();
         char buffer[4096];
         la_ssize_t n;
-        while (!entry.directory && (n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+        while (has_data && (n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             entry.data.insert(entry.data.end(), buffer, buffer + n);
         if (entry.name != ".") entries.push_back(std::move(entry));
     }
     if (r != ARCHIVE_EOF) ADD_FAILURE() << "read: " << archive_error_string(a);
     archive_read_free(a);
+    return entries;
+}
+
+// The entries sorted by name, to compare archives whatever their order.
+std::vector<Entry> by_name(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& x, const Entry& y) { return x.name < y.name; });
+    return entries;
+}
+
+// What an archive of `items` should read back as, in their order: without
+// the folders unless they are entries of their own, the names as code page
+// 932 bytes when `cp932_names`.
+std::vector<Entry> entries_of(const std::vector<ArchiveItem>& items, bool folders,
+                              bool cp932_names) {
+    std::vector<Entry> entries;
+    for (const ArchiveItem& item : items) {
+        if (item.directory && !folders) continue;
+        entries.push_back({cp932_names ? cp932(item.path) : item.path, item.data, item.directory});
+    }
     return entries;
 }
 
@@ -107,14 +130,61 @@
         SCOPED_TRACE(path);
         ASSERT_EQ(write_archive(c.format, tree(), path, {c.store, {}}), "");
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-        std::vector<Entry> expected;
-        for (const ArchiveItem& item : tree()) {
-            if (item.directory && !c.folders) continue;
-            expected.push_back({c.cp932 ? cp932(item.path) : item.path, item.data, item.directory});
+        EXPECT_EQ(by_name(read_back(path, c.locale, c.options)),
+                  by_name(entries_of(tree(), c.folders, c.cp932)));
+    }
+}
+
+TEST(ArchiveWrite, SymbolicLinksReadBackWithTheirTargets) {
+    // To a file beside the link, through the parent folder, to a folder, and
+    // to a name the archive does not hold.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"cg/copy.moe", "sak_09.moe"},
+        {"MES/FACE.MOE", "../cg/sak_09.moe"},
+        {"VOICE", "cg"},
+        {"LOST.DAT", "NOWHERE/LOST.DAT"},
+    };
+    std::vector<Entry> expected = entries_of(tree(), true, false);
+    for (const auto& [name, target] : links)
+        expected.push_back({name, {}, false, target});
+    TempFolder folder;
+    int number = 0;
+    for (ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::sevenzip}) {
+        for (bool store : {false, true}) {
+            const std::string path = folder / ("links" + std::to_string(++number));
+            SCOPED_TRACE(path);
+            ASSERT_EQ(write_archive(format, tree(), path, {store, links}), "");
+            const std::vector<Entry> entries = read_back(path, "C.UTF-8", "");
+            EXPECT_EQ(by_name(entries), by_name(expected));
+            // A ZIP file also shows their place: after the items.
+            if (format == ArchiveFormat::zip) {
+                EXPECT_EQ(entries, expected);
+            }
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](const Entry& x, const Entry& y) { return x.name < y.name; });
-        EXPECT_EQ(read_back(path, c.locale, c.options), expected);
+    }
+}
+
+TEST(ArchiveWrite, EntriesKeepTheOrderGiven) {
+    // The sorted order turned round: files come before their folders.
+    const std::vector<ArchiveItem> items(tree().rbegin(), tree().rend());
+    const struct {
+        ArchiveFormat format;
+        bool folders;
+        bool cp932;
+        const char* locale;
+        const char* options;
+    } cases[] = {
+        {ArchiveFormat::zip, true, false, "C.UTF-8", ""},
+        {ArchiveFormat::zip_cp932, true, true, "C", ""},
+        {ArchiveFormat::lzh, false, false, "C.UTF-8", "hdrcharset=CP932"},
+    };
+    TempFolder folder;
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string path = folder / ("order" + std::to_string(++number));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(write_archive(c.format, items, path), "");
+        EXPECT_EQ(read_back(path, c.locale, c.options), entries_of(items, c.folders, c.cp932));
     }
 }
 
